When an import is ended because it used up its allowed time, the error only says that the reader stopped on signal 14, which looks like a crash. The error should also state that the time limit was exceeded and give the limit in seconds, so users can tell a slow file from a damaged one.

When the child ends before its message is whole, `importIsolated` builds `result.error` from the wait status alone. Any signal gives "the reader stopped on signal " plus its number, and anything else gives "the reader stopped". The comment there already names the alarm and a crash as two different causes, but the text treats them alike. The parent does know the difference: it holds `secondsAllowed`, and the reader code that calls `importIsolated` passes a limit on purpose.

I want the wording in a small helper that takes `status` and `secondsAllowed`, because a third case would make the present conditional expression hard to read. The child cannot report the timeout itself without handling the signal, and the parent needs no such help. I keep the existing text as the start of the new one, so anything that looks for the signal number in the error still finds it. Replacing the whole sentence would read slightly better, but it would drop that number for no real gain.

With a limit of 10 on Linux, where `SIGALRM` is 14, a slow file gives "the reader stopped on signal 14" today. It will give "the reader stopped on signal 14: it took longer than the 10 seconds allowed". A limit of 1 needs the singular "second". A segmentation fault under the same limit still gives "the reader stopped on signal 11", and a child that exits without a whole message still gives "the reader stopped".

If `secondsAllowed` is 0, there is no limit to name, so a `SIGALRM` in that case keeps the plain signal text. A `SIGALRM` sent by another process while a limit is set would be reported as a timeout; the wait status cannot separate the two, and I accept that. A test should run a reader that sleeps past a limit of 1 and check the full text, then raise another signal under a limit and check that no time is mentioned.

@@ -77,6 +77,20 @@
     ::_exit(writeAll(fd, message) ? 0 : 1);
 }
 
+// Why the child ended before its message was whole, from its wait status. The alarm's text also names
+// the limit, so that a slow file is not taken for a crash.
+std::string endReason(int status, unsigned secondsAllowed) {
+    if (!WIFSIGNALED(status)) return "the reader stopped";
+    const int number = WTERMSIG(status);
+    std::string reason = "the reader stopped on signal " + std::to_string(number);
+    // Without a limit there is no time to name, whoever sent the signal.
+    if (number == SIGALRM && secondsAllowed > 0) {
+        reason += ": it took longer than the " + std::to_string(secondsAllowed) +
+                  (secondsAllowed == 1 ? " second allowed" : " seconds allowed");
+    }
+    return reason;
+}
+
 // One length-prefixed part of the message at `at`; false when the message ends first.
 bool part(const std::string& message, std::size_t& at, std::string& out) {
     std::uint64_t size = 0;
@@ -137,9 +151,7 @@
         !part(message, at, dump)) {
         // A short message means the child died before writing, for example by the alarm or a
         // crash; its wait status gives the reason.
-        result.error = WIFSIGNALED(status)
-                           ? "the reader stopped on signal " + std::to_string(WTERMSIG(status))
-                           : "the reader stopped";
+        result.error = endReason(status, secondsAllowed);
         return result;
     }
     result.read = message[0] == '\1';
